The table loaders fuzz target asks the tables only for what they list themselves: their own keys, combinations of their own zones, datums, epochs and units, and three fixed registry names. A word that a table does not hold, or holds in another spelling, is not something an input can ask for. Also, one key that raises a ComError ends the look-ups of the keys after it. Let an input carry an optional fourth file of words, one to a line, that are looked up in the value domains, the coordinate systems and the registry. A failing key should no longer stop the remaining keys.

The target loads three files and then asks each table questions, but the questions come from the tables themselves. LookUpValues takes the keys from LookupKeys and hands the same keys back to LookupValue. LookUpCoordinateSystems combines zones, datums, epochs and units that the table has just listed. LookUpRegistry uses three fixed names. The fuzzer can therefore change what the tables contain, but it cannot choose what is asked of them. The paths for an absent key, an unknown domain or an oddly spelled word are reached by accident at best.

The second weakness is where Try sits. In LookUpValues one Try covers a whole domain, so a ComError from LookupValue for one key abandons the later keys of that domain. In LookUpCoordinateSystems a single Try covers everything. That matters more there, because zones[i] is combined with datums[i % datums.size()] and likewise with an epoch and a unit, and nothing guarantees that such a combination is a row of the table. If an absent combination raises, which is probably how the table reports it, the first one ends the walk.

Both weaknesses concern look-ups that fail, so I treat them together. If an input can ask for arbitrary words, most of those words will miss, and a miss that ends the surrounding loop would make the new words nearly worthless. Each LookupValue call therefore gets its own Try. The coordinate-system look-ups move into a helper, LookUpCoordinateSystem, with one Try for the id and its bounding box and another for the projection file name. The file name is then asked for even when the id look-up raises.

For the source of the words I use the input format that the target already has. SplitFiles returns any number of files, and the loop over names writes only the first three, so a fourth file is ignored today. Reading it as words needs no new format, and an input with up to three files keeps its meaning. The alternative is to derive wrong keys in the code, for example by lowering the case or appending a character. That would try only the mistakes I think of, whereas a file of words lets the fuzzer mutate the questions as freely as the tables.

The same words serve all three tables, so the file needs no syntax of its own. Each word is looked up as a key in the six known domains. Each word except the last is also used as a domain name, with the next word as the key, which covers unknown domains and any further domain that DOMAINS.csv defines. Every run of four successive words is tried as zone, datum, epoch and unit. I prefer overlapping runs to fixed groups of four, because with fixed groups one inserted line would shift every later group. Each word is also used as a registry value name.

Take a fourth file that holds "units", "FT" and "M" on three lines. Under the present lines it has no effect at all. Under the new lines AskedWords returns those three words, each of the six domains is asked for all three, and then LookupValue is called with "units" and "FT", and with "FT" and "M". No coordinate system is asked for, because that takes four words. For the other weakness, take a table with two zones where the combination for zones[0] raises. At present zones[1] is never tried, while under the new lines it is tried next.

AskedWords keeps the bytes of a line as they are. An empty line between two others gives an empty word, which is a useful key to ask for, while a final line end gives no extra word. A carriage return before the line end stays part of the word, and that is deliberate, since trimming is something the tables should be tried on. Where a word serves as a domain or a registry name, it is passed through c_str(), so a zero byte cuts it short there. That matches the const char* which those calls receive today.

The cost has to stay bounded. AskedWords stops at kLookups words, so the new loops make at most six look-ups per word for the known domains, one per pair and two or three per run of four. None of them multiplies words by words.

I leave the three fixed registry names outside Try. A ComError raised for one of them ends the run today, and catching it would loosen what the target detects. The asked words do get a Try, because an arbitrary name may reasonably be refused. I also add no Require for the answers to asked words: whether a miss raises or returns something is for the tables to decide, and these lines do not settle it.

The existing check that a listed key equals its TableKey stays outside the inner Try and runs as before. A seed worth having holds three valid tables and a fourth file with one present key, one absent key and four words that form a real coordinate system. A second seed should contain a combination that is not in the table, followed by one that is. Any stored input that already has a fourth file will now have that file read as words, which still has to be checked against the corpus but should do no harm.

@@ -1,9 +1,12 @@
 // Loads the input's files as the value-domain table, the coordinate-system table and the
 // registry file, and looks up what each holds. A table that does not load is reported or
-// raises a ComError; what did load answers its look-ups.
+// raises a ComError; what did load answers its look-ups. A fourth file, if there is one, holds
+// words to look up besides what the tables list, one to a line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <tessaline/core/reference/RegHelper.h>
@@ -24,6 +27,9 @@
 // proportional to its size.
 constexpr std::size_t kLookups = 64;
 
+// The index of the input's file of words: it follows the three files that are loaded.
+constexpr std::size_t kWordsFile = 3;
+
 template <typename Use>
 void Try(Use use) {
     try {
@@ -32,21 +38,49 @@
     }
 }
 
-void LookUpValues() {
+// The lines of the file of words, byte for byte, kLookups of them at most; none without the file.
+std::vector<Text> AskedWords(const std::vector<Text>& files) {
+    std::vector<Text> words;
+    if (files.size() <= kWordsFile) return words;
+    std::string_view rest = files[kWordsFile];
+    while (!rest.empty() && words.size() < kLookups) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        words.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return words;
+}
+
+void LookUpValues(const std::vector<Text>& words) {
     const Ref<SurveyValueDomain> table = SurveyValueDomain::Create();
     for (const char* domain : {"PROJECTION", "HORIZONTAL_DATUM", "HORIZONTAL_EPOCH", "UNITS", "VERTICAL_DATUM", "CODE"}) {
         Try([&] {
             const std::vector<Text> keys = table->LookupKeys(domain);
             for (std::size_t i = 0; i < keys.size() && i < kLookups; ++i) {
                 Require(TableKey(keys[i]) == keys[i], "a key kept untrimmed or in lower case");
-                table->LookupValue(domain, keys[i]);
+                Try([&] { table->LookupValue(domain, keys[i]); });
             }
         });
+        for (const Text& word : words) Try([&] { table->LookupValue(domain, word); });
+    }
+    // A word also names the domain in which the next one is looked up.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        Try([&] { table->LookupValue(words[i - 1].c_str(), words[i]); });
     }
 }
 
-void LookUpCoordinateSystems() {
-    Try([] {
+// A key without an id is still asked for its projection file, and ends no other key's look-ups.
+void LookUpCoordinateSystem(const Ref<SurveyCoordinateSystemDomain>& table, const Text& zone, const Text& datum,
+                            const Text& epoch, const Text& unit) {
+    Try([&] {
+        const Long id = table->LookupCoordinateSystemId(zone, datum, epoch, unit);
+        if (table->HasBoundingBox(id)) table->LookupMaxY(id);
+    });
+    Try([&] { table->LookupCoordinateSystemPrjFileName(zone, datum, epoch, unit); });
+}
+
+void LookUpCoordinateSystems(const std::vector<Text>& words) {
+    Try([&] {
         const Ref<SurveyCoordinateSystemDomain> table = SurveyCoordinateSystemDomain::Create();
         const std::vector<Text> zones = table->GetProjections();
         const std::vector<Text> datums = table->GetDatums();
@@ -58,16 +92,22 @@
             const Text& datum = datums[i % datums.size()];
             const Text& epoch = epochs[i % epochs.size()];
             const Text& unit = units[i % units.size()];
-            const Long id = table->LookupCoordinateSystemId(zones[i], datum, epoch, unit);
-            if (table->HasBoundingBox(id)) table->LookupMaxY(id);
-            table->LookupCoordinateSystemPrjFileName(zones[i], datum, epoch, unit);
+            LookUpCoordinateSystem(table, zones[i], datum, epoch, unit);
+        }
+        // Every four successive words are a key, whether the table has it or not.
+        for (std::size_t i = 3; i < words.size(); ++i) {
+            LookUpCoordinateSystem(table, words[i - 3], words[i - 2], words[i - 1], words[i]);
         }
     });
 }
 
-void LookUpRegistry() {
+void LookUpRegistry(const std::vector<Text>& words) {
+    const char* const path = "Software\\KORVA\\Tessaline\\Paths";
     for (const char* name : {"DomainFilePath", "CoordSysFilePath", "PrjPath"}) {
-        RegHelper().GetKeyValue("Software\\KORVA\\Tessaline\\Paths", name, HKEY_LOCAL_MACHINE, "default");
+        RegHelper().GetKeyValue(path, name, HKEY_LOCAL_MACHINE, "default");
+    }
+    for (const Text& word : words) {
+        Try([&] { RegHelper().GetKeyValue(path, word.c_str(), HKEY_LOCAL_MACHINE, "default"); });
     }
 }
 
@@ -82,9 +122,10 @@
     const char* names[] = {"DOMAINS.csv", "COORDSYS.csv", "registry"};
     for (std::size_t i = 0; i < files.size() && i < std::size(names); ++i) scratch.Write(names[i], files[i]);
     ::setenv("TESSALINE_REGISTRY", scratch.PathOf("registry").c_str(), 1);
-    LookUpValues();
-    LookUpCoordinateSystems();
-    LookUpRegistry();
+    const std::vector<Text> words = AskedWords(files);
+    LookUpValues(words);
+    LookUpCoordinateSystems(words);
+    LookUpRegistry(words);
 }
 
 }  // namespace
